The record tests check how text fields are read, but they hardly check how a changed text is written back. The user record's table of over-long length bytes only decodes, and it leaves out RealName. TAG owns these files, so a write that clears old characters or runs into the next field would damage a user's data unnoticed. Please cover changed texts in status, user and directory records: shorter ones in all three, ones too long for their field, and a longer one that still fits. The table should include RealName. The codecs themselves stay as they are.

The user record test with the table of text fields gives each field a length byte of 255 and checks that decoding returns exactly the characters the field holds. Each Row carries a name, an offset, the count of characters taken and a getter. There is no way to change a field through the table, so the loop ends with the comparison of the decoded text. The write direction of the same fields is not touched there at all.

The table also has a hole on the read side. It lists Handle, Street, City, SysOpComment, Phone and ZipCode, but not RealName. RealName starts at offset 37 and holds 36 characters, so it ends at 73, directly before Street at 74. A read that ran past it would pick up Street's length byte, and this test would not catch it.

The write side matters because the files belong to TAG, and the programs promise to carry through whatever they do not change. Str::Encode writes the length byte and the characters and leaves the bytes after the text as they were, and EncodeChangedFields writes a field only when its bytes decode to another value. A well-meant change that zero-fills the rest of a field would break that promise. A test that only encodes unchanged texts would still pass, because such a field is never written.

The observable rule I want to pin is therefore a set of positions. After a text is changed, the bytes that differ are its length byte and the characters written behind it, minus any that happen to be equal already. Differences already returns such a sorted list, so I only need a way to state the expected range. A small helper, TextPositions, takes an offset and a character count and returns the offset itself followed by that many positions. Spelling out 232 positions for ZipCode by hand is not reasonable.

For the user record I extend the existing table instead of building a second one. Each Row gains a setter beside its getter, again a plain function pointer that a captureless lambda converts to. The offsets and widths then stay in one place and serve both directions. The test's name speaks only of reading, so I rename it to say that reads and writes both stay within the field. RealName gets its row at the same time.

In the loop I try two lengths for every field: 2 characters, and one more than the field holds. The record is filled with 'Z', the field's characters are 'a' and the new text is made of 'b', so every byte that is written shows up as a difference. The length byte also always differs, because it starts as 255 and no field takes that many characters. The expected range is then exact, with no accidental matches to allow for.

Phone shows the effect. Today its row decodes 12 characters from offset 219 and the check stops there. With the write half, the text "bb" must change exactly 219, 220 and 221, and the ten remaining 'a' characters must stay. A text of 13 characters is cut to 12 and must change 219 to 231, which leaves ZipCode's length byte at 232 alone. For RealName, the same two lengths must change 37 to 39 and 37 to 73.

The status record needs its own case, because it is encoded over a buffer the caller supplies and TAG's GfilesDir is wider than the 40 characters taken. I store 60 G's at 814 with a length byte of 60 and then assign either a 5-character path or 41 H's. The first must change 814 to 819. The second is cut to 40 and must change 814 to 854, so the G's from 855 onward survive. The path contains no 'G', because an equal character would be missing from the differences.

The uniform fill in the table hides one situation, namely a new text that shares characters with the old one. I cover that with the hand-built user record. Shortening "Zed" to "Ze" must change only position 0, where the length goes from 3 to 2, and the 'd' at position 3 must stay. Growing "Springfield" to "Springfield Gardens" raises the length at 136 from 11 to 19 and changes 148 to 155, while the eleven shared letters stay equal. Both changes go into one encode, which also shows that two texts do not disturb each other. Decoding the result must give the longer city back.

For the directory record I stay with Name. The header says that the name and the size are the fields rewritten in practice, while the description is meant to be read, so I do not want a test that invites rewriting it. Replacing "GAMES   .ZIP" with "X.Y" must change 0 to 3 and nothing behind it. Assigning "LONGNAME.ARCHIVE" cuts it to "LONGNAME.ARC", so the length byte stays 12 and the dot at position 9 is equal in both names. The expected list is 1 to 8 and 10 to 12, and position 13, where the description begins, is not in it.

I considered comparing whole expected records instead of positions. That would mean building each expected record by hand, and a failure would print only the first 32 bytes of each record. A list of offsets names the wrong byte directly. In the loop I also add the field's name and the tried length to the message, since the same assertion runs fourteen times.

No codec has to change for any of this, because the expectations follow from how Str cuts and encodes text and from the rule that only changed fields are written. No new include is needed either, since the additions use only vectors, strings and std::min, and the test file probably relies on the latter already. The existing check of the decoded text stays in the loop as it is, so reading is tested at least as strictly as before.

@@ -40,6 +40,13 @@
     if (a[i] != b[i]) diff.push_back(i);
   }
   return diff;
+}
+
+// Positions of a text's length byte at offset and of the given number of characters after it.
+std::vector<std::size_t> TextPositions(std::size_t offset, std::size_t characters) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i <= characters; ++i) positions.push_back(offset + i);
+  return positions;
 }
 
 TEST(StatusRecordTest, DecodesTheFourTakenTexts) {
@@ -77,6 +84,22 @@
   // One length byte and 14 characters make 15 changed bytes. The other texts are empty and write
   // nothing but zeros over zeros.
   EXPECT_EQ(Differences(bytes, std::array<std::uint8_t, kStatusRecordSize>{}).size(), 15u);
+}
+
+TEST(StatusRecordTest, ChangedTextLeavesTheBytesBehindItAlone) {
+  const auto original = ToArray<kStatusRecordSize>(
+      RecordBytes(kStatusRecordSize, 0xEE).TextWithLength(814, 60, std::string(60, 'G')).bytes());
+  // The 41 H's are cut to 40 and end at 854, so the G's from 855 on must stay. Neither text holds
+  // a G, which would not count as a difference.
+  for (const std::string& text : {std::string("D:\\T\\"), std::string(41, 'H')}) {
+    StatusRecord s = DecodeStatusRecord(original);
+    s.GfilesDir = text;
+    auto written = original;
+    EncodeStatusRecord(s, written);
+    EXPECT_EQ(Differences(written, original),
+              TextPositions(814, std::min(text.size(), std::size_t{40})))
+        << text;
+  }
 }
 
 // The 0x5A fill remains in every byte that no call sets, so a field read from a wrong offset tends
@@ -125,7 +148,7 @@
   EXPECT_EQ(u.CallsToday, 4);
 }
 
-TEST(UserRecordTest, LengthByteAboveFieldReadsFullWidthNeverPastIt) {
+TEST(UserRecordTest, LengthByteAboveFieldReadsAndWritesWithinTheField) {
   struct Row {
     const char* name;
     std::size_t offset;
@@ -133,14 +156,23 @@
     // A plain function pointer, to which the captureless lambdas below convert. Returning a view
     // lets fields of different widths share one table.
     std::string_view (*get)(const UserRecord&);
+    void (*set)(UserRecord&, std::string_view);
   };
   const std::vector<Row> rows = {
-      {"Handle", 0, 36, [](const UserRecord& u) { return u.Handle.view(); }},
-      {"Street", 74, 61, [](const UserRecord& u) { return u.Street.view(); }},
-      {"City", 136, 30, [](const UserRecord& u) { return u.City.view(); }},
-      {"SysOpComment", 167, 34, [](const UserRecord& u) { return u.SysOpComment.view(); }},
-      {"Phone", 219, 12, [](const UserRecord& u) { return u.Phone.view(); }},
-      {"ZipCode", 232, 231, [](const UserRecord& u) { return u.ZipCode.view(); }},
+      {"Handle", 0, 36, [](const UserRecord& u) { return u.Handle.view(); },
+       [](UserRecord& u, std::string_view text) { u.Handle = text; }},
+      {"RealName", 37, 36, [](const UserRecord& u) { return u.RealName.view(); },
+       [](UserRecord& u, std::string_view text) { u.RealName = text; }},
+      {"Street", 74, 61, [](const UserRecord& u) { return u.Street.view(); },
+       [](UserRecord& u, std::string_view text) { u.Street = text; }},
+      {"City", 136, 30, [](const UserRecord& u) { return u.City.view(); },
+       [](UserRecord& u, std::string_view text) { u.City = text; }},
+      {"SysOpComment", 167, 34, [](const UserRecord& u) { return u.SysOpComment.view(); },
+       [](UserRecord& u, std::string_view text) { u.SysOpComment = text; }},
+      {"Phone", 219, 12, [](const UserRecord& u) { return u.Phone.view(); },
+       [](UserRecord& u, std::string_view text) { u.Phone = text; }},
+      {"ZipCode", 232, 231, [](const UserRecord& u) { return u.ZipCode.view(); },
+       [](UserRecord& u, std::string_view text) { u.ZipCode = text; }},
   };
   for (const Row& row : rows) {
     // The field's characters are 'a'; every byte after them is 'Z'.
@@ -151,6 +183,16 @@
     // field.
     const UserRecord u = DecodeUserRecord(built.bytes());
     EXPECT_EQ(row.get(u), std::string(row.taken, 'a')) << row.name;
+
+    // A short text leaves the old characters behind it, and a text one character too long is cut
+    // before the byte that follows the field.
+    for (const std::size_t length : {std::size_t{2}, row.taken + 1}) {
+      UserRecord changed = u;
+      row.set(changed, std::string(length, 'b'));
+      EXPECT_EQ(Differences(EncodeUserRecord(changed), u.Raw),
+                TextPositions(row.offset, std::min(length, row.taken)))
+          << row.name << ", length " << length;
+    }
   }
 }
 
@@ -175,6 +217,21 @@
   const auto written = EncodeUserRecord(u);
   EXPECT_EQ(Differences(written, hand), (std::vector<std::size_t>{498}));
   EXPECT_EQ(written[498], 1);
+}
+
+TEST(UserRecordTest, ChangedTextMovesOnlyTheBytesThatDiffer) {
+  const auto original = ToArray<kUserRecordSize>(HandBuiltUser().bytes());
+  UserRecord u = DecodeUserRecord(original);
+  // "Zed" loses its last letter: only the length byte moves, and the old 'd' stays behind it.
+  u.Handle = "Ze";
+  // "Springfield" grows by 8 characters: its length byte and the positions 148 to 155 move.
+  u.City = "Springfield Gardens";
+  const auto written = EncodeUserRecord(u);
+  EXPECT_EQ(Differences(written, original),
+            (std::vector<std::size_t>{0, 136, 148, 149, 150, 151, 152, 153, 154, 155}));
+  EXPECT_EQ(written[0], 2);
+  EXPECT_EQ(written[3], 'd');
+  EXPECT_EQ(DecodeUserRecord(written).City, "Springfield Gardens");
 }
 
 RecordBytes HandBuiltDir() {
@@ -215,6 +272,19 @@
   // The size is stored low byte first: 0x1234 stood as 0x34, 0x12, and 7 becomes 7, 0.
   EXPECT_EQ(written[95], 7);
   EXPECT_EQ(written[96], 0);
+}
+
+TEST(DirRecordTest, ChangedNameStaysWithinItsField) {
+  const auto original = ToArray<kDirRecordSize>(HandBuiltDir().bytes());
+  DirRecord d = DecodeDirRecord(original);
+  // The stored name is "GAMES   .ZIP"; what lies behind the shorter one stays.
+  d.Name = "X.Y";
+  EXPECT_EQ(Differences(EncodeDirRecord(d), original), TextPositions(0, 3));
+
+  // Cut to LONGNAME.ARC, so the length byte stays 12, and both names have their dot at 9.
+  d.Name = "LONGNAME.ARCHIVE";
+  EXPECT_EQ(Differences(EncodeDirRecord(d), original),
+            (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
 }
 
 TEST(TagRecordsTest, EveryTruncationAndRandomBytesDecodeWithinBounds) {
